When a setting file is saved, a new file takes the place of the old one, and only the old file's permission bits carry over. A save run as root therefore leaves a user's file belonging to root, and any access control list or user extended attributes on it are lost. A replaced regular file should keep its owner, group, access control list and user attributes, as far as the system permits. A file that had no access control list should not gain one from its directory. Where the system refuses any of this, the save should still succeed as it does today.

PosixSettingFiles saves by writing a file called `name + ".new"` and renaming it over the old one. That protects the old content when a save fails, but it also means that the saved file is a different inode. Everything that belonged to the old inode is gone unless the code carries it over.

At present it carries over one thing. `keepMode` is true when the old file exists and is a regular file, and then `fchmod(fd, st.st_mode & 07777)` copies the permission bits. The owner and group are whatever `open` gave the new file, and its extended attributes are never touched. Callers of `Update` are promised the equivalent of mode "r+", and a real "r+" write would leave the owner, the group, the access control list and the user attributes alone.

The clearest case is a run as root, which is plausible for a program whose real-time priority may depend on root rights. Take a setting file with owner 1000, group 1000 and mode 0640 in an ordinary directory. Under the present lines the new file is created as 0:0, gets mode 0640 and is renamed into place. User 1000 is now neither the owner nor normally a member of group 0, so that user can no longer read the file. With the change the file ends as 1000:1000 with mode 0640, as it was before.

A second case needs no root. User 1000 owns a file whose group is 50, with mode 0664, and is a member of group 50, while the user's primary group is 1000. Today the saved file has group 1000, so the other members of group 50 lose their write access. Afterwards the group is 50 again, because an owner may give a file to any group that the owner belongs to. If the file also carries an attribute such as `user.comment`, that is dropped today and copied afterwards.

I could avoid all this by writing into the old file directly, but that would give up the property that the class promises: a failed save leaves the old file whole. Keeping the rename and copying the metadata onto the new file is the smaller step, and it extends what the `fchmod` call already does. The condition stays the same, but it now governs more than the mode, so I rename `keepMode` to `replacesFile`.

For the ownership I add `KeepOwner`, which compares the `stat` of the new file with that of the old one and returns at once when both ids match. That is the ordinary case of a user saving their own file. Otherwise it changes the group and the owner in separate `fchown` calls, because a single call with both ids would fail as a whole for a user who may set the group but not the owner. The group goes first, since a file that has been given away may no longer be ours to change.

`fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Moving the existing checked `fchmod` behind the ownership change looks tempting, but a process that may give files away without being allowed to change the mode of another user's file would then fail a save that succeeds today. So the checked `fchmod` stays first, with its error still reported, and `KeepOwner` repeats the mode afterwards without making the save depend on the result.

Refusals are expected rather than exceptional. A user who may write a file through its group, but does not own it, cannot make the new file belong to the old owner. Today that save succeeds and the file becomes the user's own, and it has to go on succeeding. `KeepOwner` therefore returns nothing, and `err` is not set when `fchown` is refused. The `fchown` result goes into an `ignored` variable that is cast to void, because the C library may warn about an unused result.

The attributes are handled by `KeepAttributes`. It lists the names on the old path and copies the access control list, which Linux exposes as `system.posix_acl_access`, and everything under `user.`. I do not copy every name, because attributes in other namespaces may describe the content or be assigned by the system, so a copied value could be wrong for the new bytes. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no size query with a retry is needed.

There is an opposite case too: a directory with a default access control list gives a list to every file created in it, including the temporary one. If the old file had none, the replacement would gain access entries that the old file never had. `KeepAttributes` therefore removes the list from the new file before it copies, and the old file's list, if there is one, is then set. When the names cannot be listed at all, as on a file system without attribute support, the function returns and leaves the new file as it is.

The attributes are copied after the content is written and before `Sync`, so that the same `fsync` covers them and they are in place before the rename makes the new file visible. At that point `name` still refers to the old file, so reading by path gives the right source. The step is skipped when `err` is already set, since such a save never reaches the rename. The old path is followed through a symbolic link, which probably matches how the mode is obtained today.

A test without special rights can set `user.comment` on a file, call `Update` and `Write`, and expect the attribute and the mode afterwards; it should skip itself where the file system refuses user attributes. A group test needs a second group for the running user, and an owner test needs root, so both have to be conditional. It is also worth pinning down that a save still returns an empty string when the owner cannot be kept. No signature changes, so the existing callers are unaffected.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -186,6 +187,21 @@
   return fd;
 }
 
+// Gives the file the group and the owner of the one it replaces, each as far
+// as the system lets us: a user may choose among the groups he is in, root
+// among all users too. What is refused stays as it was created; the save does
+// not fail for it.
+void KeepOwner(int fd, const struct stat& created, const struct stat& old) {
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  int ignored = 0;
+  // The group first: a file given away may no longer be ours to change.
+  if (created.st_gid != old.st_gid) ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  if (created.st_uid != old.st_uid) ignored = fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  (void)ignored;
+  // Either change may have cleared the set-ID bits of the mode.
+  fchmod(fd, old.st_mode & 07777);
+}
+
 // Up to `limit` bytes; false on a read error.
 bool ReadUpTo(int fd, size_t limit, std::string& out) {
   char buf[4096];
@@ -200,6 +216,39 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The most bytes Linux gives for the attribute names of a file, and for the
+// value of one attribute.
+constexpr size_t kAttributeLimit = 65536;
+// The access control list, which the system shows as an attribute.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Whether a new file takes the attribute over from the one it replaces: the
+// access control list and what users set. The others are the system's to
+// give, and may belong to the old content.
+bool AttributeIsKept(const std::string& attribute) {
+  return attribute == kAccessListAttribute || attribute.rfind(kUserAttributePrefix, 0) == 0;
+}
+
+// Copies the attributes to keep from the file at `from` to the open one, as
+// far as the system lets us; the save does not fail for one that is refused.
+void KeepAttributes(const std::string& from, int fd) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed < 0) return;  // a file system without attributes, say
+  names.resize(static_cast<size_t>(listed));
+  // A list that the new file got from its directory is not the old file's.
+  fremovexattr(fd, kAccessListAttribute);
+  std::string value(kAttributeLimit, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;  // each name ends with a NUL
+    at += attribute.size() + 1;
+    if (!AttributeIsKept(attribute)) continue;
+    const ssize_t size = getxattr(from.c_str(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
 
 }  // namespace
 
@@ -239,7 +288,8 @@
     if (old == -2) return "not a regular file";
     if (old < 0) return Reason(errno);
   }
-  const bool keepMode = exists && S_ISREG(st.st_mode);
+  // The new file then takes over the mode, owner, group and attributes.
+  const bool replacesFile = exists && S_ISREG(st.st_mode);
 
   const std::string temp = name + ".new";
   // No link followed and no FIFO waited on at the temporary name.
@@ -257,7 +307,10 @@
     return temp + " is not a regular file";
   }
   int err = 0;
-  if (keepMode && fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+  if (replacesFile) {
+    if (fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+    if (err == 0) KeepOwner(fd, tst, st);
+  }
   auto put = [&](const char* data, size_t size) {
     for (size_t done = 0; err == 0 && done < size;) {
       const ssize_t n = WriteSome(fd, data + done, size - done);
@@ -282,6 +335,8 @@
     }
     close(old);
   }
+  // Before the sync, which covers them too; `name` is still the old file.
+  if (err == 0 && replacesFile) KeepAttributes(name, fd);
   if (err == 0 && Sync(fd) != 0) err = errno;
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temp.c_str(), name.c_str()) != 0) err = errno;
